read_xwd takes the bits under each colour mask as the brightness of that channel, whatever visual the window uses. That is right for TrueColor. In a DirectColor dump those bits are indices into the colour table stored in the file, so a window whose colormap is not an even ramp comes back with colours that the screen never showed, and no error is reported. For DirectColor dumps, read_xwd should return the colours that the table gives. Where the table has no matching entry, the present value should stay, and TrueColor dumps should read as they do now.

The present code finds the pixel rows by adding the header size to the colour count times kColourEntryBytes, so it steps over the colour table without reading it. Each pixel is then split by the three masks, and component widens each part to 8 bits in proportion to the largest value the mask allows. Nothing in this path asks which visual the window had.

For TrueColor this is correct, because the bits under a mask are the brightness. A DirectColor visual has the same masks, but the bits under each one select a cell of the colormap, and the cell holds the brightness. The two agree only if the colormap is an even ramp. With any other colormap, for example one used for gamma correction or a fade, read_xwd returns an empty string and wrong pixels. That is bad for a helper whose callers, the window tests of the preview and of zafplay, treat an empty string as success.

The dump already holds what is needed. In the xwd format, header field 13 is the visual class, and the X protocol numbers DirectColor as 5. Each 12-byte table entry starts with a 4-byte pixel value, followed by red, green and blue as 16-bit levels, high byte first. I can therefore read the pixel value with field at index 0 of an entry, and take the first byte of each level as its 8-bit value. A level of 0x8080 gives 128 and 0xFFFF gives 255, so no scaling is needed.

An entry's position in the table is not a safe key. The masks may differ in width, so one running number need not fit all three channels. The pixel value stored in the entry says which cell of each channel it describes, so I key every channel's levels by that value under the channel's mask. A plain array indexed by the shifted bits would also work, but its size would depend on the mask, while an unordered_map grows only with the entries present. It also lets me look up pixel & mask directly, without computing the shift a second time.

Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF. Its table has an entry for pixel 0 with all levels at 0, and an entry for pixel 0x404040 with all levels at 0x8080. A pixel of 0x400000 has 0x40 under the red mask. The present lines compute 64 x 255 / 255 = 64 and store 0x400000. The new lines find the red level 0x80 and the level 0 for green and blue, so they store 0x800000, which is what the colormap puts on the screen. If the same file states TrueColor, the levels stay empty and the result is 0x400000 both before and after.

Some DirectColor dumps may have no entry for a given value, or no table at all. I could report an error there, but such a file is accepted today, and the proportional value is a sensible guess when the file says nothing better. The lookup therefore falls back to component channel by channel. The same fallback serves TrueColor, so the pixel loop needs no separate branch for the visual. A channel with a zero mask has no bits to look up, so it gets no levels and keeps the value from component.

The table has to be read after the length check. That check compares the file size with the end of the pixel rows, and the table lies in front of them, so once it passes the whole table is inside the file. I keep the table's start in a variable of its own, because the pixel offset and the table span both need it. The sum that gives the pixel offset keeps its value.

The levels are collected once per dump, before the pixel loop, and each pixel then costs three lookups. That seems acceptable for window dumps in tests. The packing order also has to stay as it is: going through red, green and blue and shifting the result left by 8 before each one gives the same 0xRRGGBB layout as the three explicit shifts. The comment at the top should mention the table lookup, since splitting by masks is no longer the whole story for DirectColor.

A test can build small dumps in memory, since read_xwd takes a span of bytes. It should pin the pair above, with 0x800000 for DirectColor and 0x400000 for TrueColor from otherwise equal bytes. A table that gives red, green and blue different levels for one entry would catch a mixed-up channel. A last case should use a DirectColor pixel whose value is missing from the table and expect the proportional colour.

@@ -1,9 +1,13 @@
 /*
  * Turns an xwd dump into packed RGB pixels. read_xwd checks the header, skips the header and
  * colour table to reach the pixel rows, rebuilds each pixel in the file's byte order and splits it
- * by the file's own colour masks. The length check comes before the pixels are allocated.
+ * by the file's own colour masks. In a DirectColor dump the parts are then looked up in the colour
+ * table, which holds the brightness the screen shows for them. The length check comes before the
+ * pixels are allocated.
  */
 #include "xwd_image.h"
+
+#include <unordered_map>
 
 namespace zaftest {
 namespace {
@@ -20,6 +24,7 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -28,7 +33,11 @@
 };
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
+constexpr uint32_t kDirectColor = 5;
+// A colour table entry is the pixel value in 4 bytes, then the red, green and blue levels in 2 bytes
+// each, high byte first like the header, then 2 bytes that are not needed here.
 constexpr size_t kColourEntryBytes = 12;
+constexpr size_t kEntryLevels = 4;
 
 // Needs index x 4 + 4 bytes in f; read_xwd ensures this for the fields of the enum by first asking
 // for 25 x 4 = 100 bytes.
@@ -47,6 +56,29 @@
   return ((pixel & mask) >> shift) * 255 / (mask >> shift);
 }
 
+// One channel's 8-bit brightness on the screen, by the pixel's bits under that channel's mask.
+using Levels = std::unordered_map<uint32_t, uint32_t>;
+
+// Collects a channel's levels from the colour table; channel is 0 for red, 1 for green, 2 for blue.
+Levels read_levels(std::span<const uint8_t> table, uint32_t mask, size_t channel) {
+  Levels levels;
+  // Without a mask there are no bits to look up; component gives 0 for such a channel.
+  if (mask == 0) return levels;
+  for (size_t i = 0; i + kColourEntryBytes <= table.size(); i += kColourEntryBytes) {
+    std::span<const uint8_t> entry = table.subspan(i, kColourEntryBytes);
+    // The high byte of a 16-bit level is its 8-bit value: 0x8080 becomes 128.
+    levels[field(entry, 0) & mask] = entry[kEntryLevels + 2 * channel];
+  }
+  return levels;
+}
+
+// The level the colour table gives for the pixel's bits under mask, or the widened bits themselves
+// where it gives none.
+uint32_t shown_level(uint32_t pixel, uint32_t mask, const Levels& levels) {
+  auto level = levels.find(pixel & mask);
+  return level != levels.end() ? level->second : component(pixel, mask);
+}
+
 }  // namespace
 
 std::string read_xwd(std::span<const uint8_t> f, XwdImage& image) {
@@ -58,10 +90,18 @@
   image.width = int(field(f, kWidth));
   image.height = int(field(f, kHeight));
   size_t line = field(f, kBytesPerLine);
-  size_t start = field(f, kHeaderSize) + field(f, kColourCount) * kColourEntryBytes;
+  size_t table_start = field(f, kHeaderSize);
+  size_t start = table_start + field(f, kColourCount) * kColourEntryBytes;
   if (f.size() < start + line * size_t(image.height)) return "pixels cut short";
   bool high_first = field(f, kByteOrder) != 0;
   uint32_t masks[3] = {field(f, kRedMask), field(f, kGreenMask), field(f, kBlueMask)};
+  // A TrueColor pixel holds the brightness itself, so its levels stay empty. A DirectColor pixel
+  // holds an index into the colour table for each channel.
+  Levels levels[3];
+  if (field(f, kVisualClass) == kDirectColor) {
+    std::span<const uint8_t> table = f.subspan(table_start, start - table_start);
+    for (size_t c = 0; c < 3; ++c) levels[c] = read_levels(table, masks[c], c);
+  }
 
   image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
   size_t step = bits / 8;
@@ -74,9 +114,9 @@
       // otherwise.
       for (size_t b = 0; b < step; ++b)
         pixel |= uint32_t(p[b]) << (8 * (high_first ? step - 1 - b : b));
-      image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = component(pixel, masks[0]) << 16 |
-                                                                  component(pixel, masks[1]) << 8 |
-                                                                  component(pixel, masks[2]);
+      uint32_t rgb = 0;
+      for (size_t c = 0; c < 3; ++c) rgb = rgb << 8 | shown_level(pixel, masks[c], levels[c]);
+      image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = rgb;
     }
   }
   return "";
